FifoFollower can end a stream too early. Next() may answer GONE although the ring still holds frames that can be read. That happens when the writer puts in its last frames just before it closes or is killed, or when the last copy was torn. With EndWithWriter(), a kernel segment list that cannot be read ends the stream as well. GONE should come only after a look at the ring that finds no frame and follows the discovery that the FIFO is over. A torn copy should lead to a prompt new try, and a repeated Next() should not fall back to NOTHING after GONE. The texts of WhyGone() stay the same.

Next() makes one attempt to read and treats three outcomes alike. Its condition joins waiting, a Read() that hands over nothing, and a copy that was not intact, and for each of them it returns `IsGone() ? Step::GONE : Step::NOTHING`. Both callers of the follower, the cat and tail verbs, detach at some point after following, and a detached ring cannot be read any more. So a premature GONE costs real frames.

The first problem is the order of events. Read() looks at the ring, finds nothing, and only then does IsGone() ask about the writer. Another process writes in the meantime. It can put in a frame after the look and then close the FIFO or be killed before the question. IsGone() then truthfully says that the writer is gone, but the finding that the ring is empty is older than that and no longer holds.

Take a follower with EndWithWriter() that has read frame 41. Read() finds nothing, the writer puts in frame 42 and is killed, and a quarter of a second has passed since the kernel was last asked. CreatorAlive() is false, so the present lines return GONE and frame 42 stays in the ring unread. With the new lines, IsGone() gives the same answer, but a second look follows it and finds frame 42. Next() returns FRAME, and the call after that finds nothing twice and returns GONE.

The second problem is the torn copy. When m_intact is false, the slot was written again during the copy, so a newer frame probably exists already. Yet this case runs into the same question about the writer. Suppose frame 42 is torn because the writer takes its slot again after five passes of a ring of 10, and the writer then closes. The present lines return GONE while the newer frames in the ring are still unread. The comment in IsGone() that says it is reached only after Read() found nothing is therefore not true today.

Even while the writer lives, a torn copy is handled poorly. Next() returns NOTHING, which tells the caller that there is no frame yet, and callers sleep in Pause() on an idle ring. A torn copy means the opposite: the reader is too slow. Sleeping then puts it further behind and probably costs more frames.

So I want to tell the outcomes apart. One look at the ring gives a whole frame, a torn one or nothing, and a small enumeration local to this source says which. Only nothing leads to the question whether the FIFO is over. A torn copy leads to another look, and if that keeps failing the answer is NOTHING, because there is still something to come back for.

The repetition needs a bound. With a large frame and a fast writer, each copy could be torn, and a loop without end inside Next() would keep the caller from noticing a stop signal. Three looks are enough to get past an unlucky moment. After three torn copies Next() returns NOTHING without asking about the writer, and the next call goes on from there. This relies on the reader moving past a frame that it has handed over. ShmFifoReader describes GetLastId() as the last frame handed over, so a torn frame should not be offered again.

The start rules have to be judged in each look and not once for each call. Whether the first frame is still in the ring, whether a key frame is ready and whether the codec can have key frames at all depend on what the writer has done so far. If a writer names a codec without key frames just before it closes, the second look sees that name and may read a frame that the first look was still holding back. A lambda in Next() suits this, since it can use the private members and needs no new declaration in the class.

I considered asking IsGone() before reading instead of reading twice. That order would also be correct, but it puts the question in front of each frame, including the usual case in which a frame is waiting. With the second look placed after a true answer, the extra work falls only on the end of a stream.

The second look raises a question about m_lookedNs. At present it is set before the kernel is asked, whatever the answer. If the second look yields a frame, the following idle call would fall under the limit of 250,000,000 ns and return NOTHING until that time has passed. The same happens today to a caller that calls Next() again after a GONE for a removed FIFO. I store the time only when the FIFO turns out to be still there, so a FIFO that is over is recognised again at once. The limit still holds for as long as the FIFO exists, which is what it is for.

There is one more way to a false GONE. With m_endWithWriter, a null pRow counts as removed. ListShm() is documented to return an empty list when the kernel's list cannot be read, so a single failed read ends a healthy stream. ShmIdUnder() answers the question about removal or replacement directly, and the other branch already relies on it. I ask it first in both modes and use the list only to find the creator. A missing row then means that nothing is known yet, and the follower asks again after the usual interval. The price is that a killed writer is not recognised while the list stays unreadable, and I prefer waiting to cutting off a live stream.

These questions to the kernel move into a local function that returns the reason or null. IsGone() can then set m_whyGone only together with the answer true, instead of setting it before each check. The three texts stay exactly as they are, because a verb may print them and a test may compare them.

Not every last frame can be rescued. A writer that closes properly removes its data segments, so the second look probably gets only frames in slots that this reader has already attached. If a FIFO was removed while its writer still runs, a frame may happen to arrive just before the second look. It is delivered, and the next idle call asks again without delay, so the follower still comes to an end quickly.

A test should pin down the end of a stream: a killed writer with unread frames gives each readable frame first, then GONE, and a further Next() gives GONE again. A removed FIFO should behave the same way, with WhyGone() still saying "removed, or replaced by another writer's". The race itself is hard to force from outside, since the write has to fall between the look and the question. A stress test with a writer that puts in one frame and exits at once, repeated many times, would be the practical way to cover it.

@@ -10,6 +10,57 @@
 #include "fifo_common.h"
 #include "frame_trace.h"
 #include "sysv_shm.h"
+
+namespace {
+
+/// What one look at the ring gave.
+enum class Look {
+    WHOLE,   ///< a frame whose copy is good
+    TORN,    ///< a frame whose slot was written again during the copy
+    NOTHING, ///< no frame to read
+};
+
+/// Looks again after a torn copy: the slot was written again, so there is probably a newer frame.
+///
+/// @param lookOnce  takes nothing and returns a Look
+/// @return Look::TORN only if each of the copies was torn. The number of looks is limited, so that the caller
+///         gets to see a stop signal.
+template <typename LookOnce>
+Look LookPastTorn(const LookOnce& lookOnce)
+{
+    constexpr int MAX_LOOKS = 3;
+    Look look = lookOnce();
+    for (int looks = 1; look == Look::TORN && looks < MAX_LOOKS; ++looks) {
+        look = lookOnce();
+    }
+    return look;
+}
+
+/// Asks the kernel whether a FIFO is over that has not been closed.
+///
+/// @param endWithWriter  whether a killed writer ends the FIFO too
+/// @return the reason; null if the FIFO is still there.
+const char* WhyOver(int key, int shmId, bool endWithWriter)
+{
+    constexpr const char* REMOVED = "removed, or replaced by another writer's";
+    if (ShmIdUnder(key) != shmId) {
+        return REMOVED;
+    }
+    if (!endWithWriter) {
+        return nullptr;
+    }
+    const std::vector<ShmRow> rows = ListShm();
+    const ShmRow* const pRow = FindKey(rows, key);
+    if (pRow == nullptr) {
+        return nullptr; // the list could not be read, or the segment went just now: the next look tells
+    }
+    if (pRow->shmId != shmId) {
+        return REMOVED;
+    }
+    return CreatorAlive(*pRow) ? nullptr : "left behind by its writer, which was killed";
+}
+
+} // namespace
 
 // IDs wrap from SHM_FIFO_MAX_FRAME_ID back to 0, so the count is taken modulo the number of IDs.
 // The second modulo makes a negative remainder positive: from = SHM_FIFO_MAX_FRAME_ID and to = 1
@@ -93,8 +144,8 @@
 void FifoFollower::Copy(void* ctx, DataEntry* pEntry, unsigned char* data, int size)
 {
     // ctx is the follower passed to Read(), and m_pFrame was set by Next() just before. m_intact
-    // is judged after copying, so a slot overwritten during the copy makes Next() treat the frame
-    // as not read.
+    // is judged after copying, so a slot overwritten during the copy makes Next() pass over the frame
+    // and look again. m_previousId then stays as it is, and the next frame's lost counts from there.
     FifoFollower& self = *static_cast<FifoFollower*>(ctx);
     FollowedFrame& frame = *self.m_pFrame;
     frame.foundNs = MonotonicNs();
@@ -109,19 +160,40 @@
 FifoFollower::Step FifoFollower::Next(FollowedFrame& frame)
 {
     m_pFrame = &frame;
-    const int newestId = Fifo().GetNewestId();
-    // Reading from the first frame applies only while the ring has not yet gone past its slot
-    // count. After that the oldest frames are overwritten, and the follower reads from where the
-    // reader stands.
-    const bool first = m_fromFirst && (newestId == SHM_FIFO_NO_FRAME_ID || newestId < Fifo().GetFifoCnt());
-    const bool keyFrame = m_wantKeyFrame && !first && Fifo().IsIFrameReady();
-    // A follower that wants a key frame, has none ready and may get one reads nothing at all. It
-    // never starts in the middle of a group of pictures. Any other codec is read with ReadNext.
-    const bool waiting = m_wantKeyFrame && !first && !keyFrame && MayHaveKeyFrames();
-    const auto readFn = keyFrame ? static_cast<ShmFifoReader::ReadFn>(&ShmStreamFifo::ReadLatestIFrame)
-                                 : static_cast<ShmFifoReader::ReadFn>(&ShmStreamFifo::ReadNext);
-    if (waiting || !m_reader.Read(this, &FifoFollower::Copy, readFn) || !m_intact) {
-        return IsGone() ? Step::GONE : Step::NOTHING;
+    // The start rules are judged anew in each look, since the writer goes on between two of them.
+    const auto lookOnce = [this] {
+        const int newestId = Fifo().GetNewestId();
+        // Reading from the first frame applies only while the ring has not yet gone past its slot
+        // count. After that the oldest frames are overwritten, and the follower reads from where
+        // the reader stands.
+        const bool first =
+            m_fromFirst && (newestId == SHM_FIFO_NO_FRAME_ID || newestId < Fifo().GetFifoCnt());
+        const bool keyFrame = m_wantKeyFrame && !first && Fifo().IsIFrameReady();
+        // A follower that wants a key frame, has none ready and may get one reads nothing at all.
+        // It never starts in the middle of a group of pictures. Any other codec is read with
+        // ReadNext.
+        const bool waiting = m_wantKeyFrame && !first && !keyFrame && MayHaveKeyFrames();
+        const auto readFn = keyFrame ? static_cast<ShmFifoReader::ReadFn>(&ShmStreamFifo::ReadLatestIFrame)
+                                     : static_cast<ShmFifoReader::ReadFn>(&ShmStreamFifo::ReadNext);
+        if (waiting || !m_reader.Read(this, &FifoFollower::Copy, readFn)) {
+            return Look::NOTHING;
+        }
+        return m_intact ? Look::WHOLE : Look::TORN;
+    };
+    Look look = LookPastTorn(lookOnce);
+    if (look == Look::NOTHING) {
+        if (!IsGone()) {
+            return Step::NOTHING;
+        }
+        // The writer may have put in its last frames after the look and before it went. Only a look
+        // that comes after its end can tell that nothing is left.
+        look = LookPastTorn(lookOnce);
+        if (look == Look::NOTHING) {
+            return Step::GONE;
+        }
+    }
+    if (look == Look::TORN) {
+        return Step::NOTHING; // not GONE, even if the writer went: there may be more to read
     }
     // Once a frame is read, both start rules are spent and every later read uses ReadNext.
     m_wantKeyFrame = false;
@@ -146,31 +218,26 @@
 
 bool FifoFollower::IsGone()
 {
-    // m_whyGone is set before each check, so it holds the reason of whichever check returns true.
-    m_whyGone = "closed by its writer";
+    // m_whyGone is set only together with the answer true.
     if (m_reader.IsClose()) {
+        m_whyGone = "closed by its writer";
         return true;
     }
     constexpr std::int64_t LOOK_NS = 250'000'000; // a writer that was killed cannot clear the attached byte
     const std::int64_t nowNs = MonotonicNs();
-    // Only the closed byte is read on every call. Listing segments happens at most every LOOK_NS.
+    // Only the closed byte is read on every call. As long as the FIFO is there, the kernel is asked
+    // at most every LOOK_NS.
     if (nowNs - m_lookedNs < LOOK_NS) {
         return false;
     }
-    m_lookedNs = nowNs;
-    m_whyGone = "removed, or replaced by another writer's";
-    if (!m_endWithWriter) {
-        return ShmIdUnder(m_key) != m_shmId;
-    }
-    // With EndWithWriter(), IsGone() is reached only after Read() found nothing. A killed writer's
-    // FIFO therefore ends only once its frames are read.
-    const std::vector<ShmRow> rows = ListShm();
-    const ShmRow* const pRow = FindKey(rows, m_key);
-    if (pRow == nullptr || pRow->shmId != m_shmId) {
-        return true;
-    }
-    m_whyGone = "left behind by its writer, which was killed";
-    return !CreatorAlive(*pRow);
+    const char* const why = WhyOver(m_key, m_shmId, m_endWithWriter);
+    if (why == nullptr) {
+        m_lookedNs = nowNs;
+        return false;
+    }
+    // m_lookedNs stays as it is, so that the call after a last frame finds the end again at once.
+    m_whyGone = why;
+    return true;
 }
 
 void FifoFollower::Pause()
